LeCentavos can report success with a wrong amount: when the whole part has too many digits for a qint64, the amount silently becomes 0 plus its cents. It also refuses amounts in scientific notation, such as "1e+06", which is how a floating-point value can arrive once it is text. Dinheiro has a related problem with the lowest qint64, which it cannot negate safely. Make LeCentavos refuse amounts that do not fit in a qint64 of cents, make it read exponents of up to three digits, and make Dinheiro correct over the full range. Ordinary amounts must keep their present results, including the rounding. A wrong amount of money is worse than a refused one.

LeCentavos matches the text against a regular expression with three groups: the sign, the whole digits and the digits after the separator. It then calls toLongLong on the whole digits, multiplies by 100, and adds the first two decimal places and a possible rounding cent. None of these steps checks whether the number fits, although the function has a bool result that could say so.

The worst case is the call to toLongLong. When the digits do not fit in a qint64, it returns 0 and reports the failure through an optional argument that this code does not pass. For the text "99999999999999999999", the whole part therefore becomes 0, c stays 0, and the function stores 0 cents and returns true. With ".50" at the end, the same digits give 50 cents. The caller receives a plausible amount and has no sign that anything went wrong.

A smaller number fails differently. "100000000000000000" fits in a qint64, but multiplying it by 100 gives 10000000000000000000, which is above the maximum of 9223372036854775807. That is signed overflow, so the result is undefined. Passing the ok argument to toLongLong would catch the first case and miss this one, so the check has to cover the cents and not only the whole units.

The second gap is the exponent. The report form passes the text of a variant to LeCentavos. If that variant holds a double, Qt can write the value 1000000 as "1e+06". I have not established which column types reach this call, so this is probably a matter of how the database declares its amounts. The present expression allows nothing but spaces after the decimals, so such a text is refused although it is a perfectly clear amount.

Dinheiro has the mirror image of the range problem. It computes the absolute value as -centavos in a qint64, and the lowest qint64 has no positive counterpart. The negation overflows, and in practice the value usually stays negative, which would put extra minus signs inside the formatted text. Since I want LeCentavos to accept that lowest value, Dinheiro has to be able to show it.

I considered converting the text with toDouble, which would understand exponents at no cost. It would also bring binary fractions into a function that now works purely on decimal digits: 0.995 has no exact double, so the half-cent rounding would depend on the representation error. Large amounts would also lose cents, because a double cannot hold every integer near the top of the qint64 range. I keep working on the digits.

The approach is to join the digits before and after the separator into one string, and to compute how many of its leading digits make up the whole cents. That count is the number of whole digits, plus 2 for the cents, plus the exponent. If the count goes past the end of the string, the missing digits are zeros. Exponents then need no separate arithmetic, and a plain amount is simply the case where the exponent is 0.

For "1e+06" the digits are "1" and the count is 1 + 2 + 6 = 9, so the result is 100000000 cents, which is one million. For "0.995" the digits are "0995" and the count is 3. The first three digits give 99, and the next one is 5, so the result is 100 cents. The present code also gives 100 for that text, as 99 plus 1.

Digits are accumulated in a quint64, with a check before each step that the new total will not pass a given limit. The limit depends on the sign: a positive amount may reach the maximum qint64, and a negative one may go one cent further. The rounding cent needs its own check, because it can be the step that crosses the limit. For "99999999999999999999" the accumulation now stops as soon as the limit would be passed, and the function returns false.

The rounding rule must stay the same: the first digit after the whole cents decides, and rounding goes away from zero because it is applied before the sign. With a negative exponent the count can be 0 or below. At 0 the first digit itself decides, so "5e-3" rounds to 1 cent, just as "0.005" does. Below 0 the amount is less than a tenth of a cent, so the result is 0 and no digit may be examined.

I limit the exponent to three digits in the regular expression. The exponents of a double fit in that, and it also bounds the loop. Without a bound, a zero with an enormous exponent would never pass the limit and would keep the loop running for a very long time. An exponent with more digits is still refused, as it is today. A text with only an exponent, such as "e5", is also refused, because the existing check requires at least one digit before or after the separator.

Putting the sign back needs care for the same reason as taking it off. Converting 9223372036854775808 to qint64 and then negating it does not work, so I subtract one, convert, negate, and subtract one again, with zero handled separately. In the other direction the absolute value is computed as an unsigned subtraction, which is well defined. QLocale::toString and QString::arg both have overloads for unsigned 64-bit integers, so the rest of Dinheiro can stay as it is.

Signatures do not change, and a refused text still leaves the output amount untouched, because it is written only after the checks have passed. The difference a caller can notice is that an oversized amount now returns false where it used to return true, and that exponent forms now return true. The registration code already combines the result with its own ok flag and the report form tests it in an if, so both take the refusal through a path that exists.

The tests should pin down both edges: "92233720368547758.07" gives the maximum qint64 and the same text ending in ".08" is refused, while "-92233720368547758.08" gives the lowest value and ".09" in its place is refused. "92233720368547758.075" should be refused because only the rounding cent crosses the limit. Further cases are the twenty nines, "1e+06", "1,5E3", "5e-3" and "5e-4", together with "123", ".5" and "0.995" to protect the present results. For Dinheiro, the lowest qint64 should give "R$ -92.233.720.368.547.758,08".

@@ -3,10 +3,15 @@
  * money text over plain Qt types. Every date helper moves from the first of a month and then
  * clamps the day with DiaDoMes. Each helper returns an invalid QDate for an invalid input date or
  * a day outside 1..31.
+ *
+ * Amounts are whole cents in a qint64. Between text and cents the absolute value is kept unsigned
+ * and apart from the sign, so both ends of the qint64 range convert exactly. A text whose amount
+ * does not fit in that range is refused.
  */
 #include "RegrasFechamento.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <limits>
 
 namespace RegrasFechamento {
 
@@ -109,32 +114,94 @@
     return p;
 }
 
+// The absolute value of an amount. It is unsigned because the lowest qint64 has no positive
+// counterpart in a qint64.
+static quint64 semSinal(qint64 centavos)
+{
+    return centavos < 0 ? quint64(0) - quint64(centavos) : quint64(centavos);
+}
+
+// The largest absolute value an amount can have; the negative side holds one cent more.
+static quint64 maiorAbsoluto(bool negativo)
+{
+    const quint64 maior = quint64(std::numeric_limits<qint64>::max());
+    return negativo ? maior + 1 : maior;
+}
+
+// The inverse of semSinal, for an absolute value up to maiorAbsoluto(negativo).
+static qint64 comSinal(quint64 absoluto, bool negativo)
+{
+    if (!negativo)
+        return qint64(absoluto);
+    // One is taken off before the conversion and again after it, so that the lowest qint64 is
+    // reached without overflow.
+    return absoluto == 0 ? 0 : -qint64(absoluto - 1) - 1;
+}
+
 QString Dinheiro(qint64 centavos)
 {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     const bool negativo = centavos < 0;
-    const qint64 a = negativo ? -centavos : centavos;
-    // Brazilian grouping: 123456 cents gives R$ 1.234,56 and -5 gives R$ -0,05.
+    const quint64 a = semSinal(centavos);
+    // Brazilian grouping: 123456 cents gives R$ 1.234,56 and -5 gives R$ -0,05. The lowest
+    // qint64 gives R$ -92.233.720.368.547.758,08.
     QString inteiro = br.toString(a / 100);
     return QStringLiteral("R$ ") + (negativo ? QStringLiteral("-") : QString()) + inteiro + QLatin1Char(',')
            + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Puts one more decimal digit at the end of '*absoluto'. False, with '*absoluto' unchanged, when
+// the result would pass 'limite'.
+static bool juntaDigito(quint64 *absoluto, int digito, quint64 limite)
+{
+    if (*absoluto > (limite - quint64(digito)) / 10)
+        return false;
+    *absoluto = *absoluto * 10 + quint64(digito);
+    return true;
+}
+
+// The cents of an amount without its sign. 'digitos' holds its digits with no separator, and the
+// first 'casas' of them are the whole cents; digits missing at the end count as zeros. False,
+// with '*absoluto' unchanged, when the cents would pass 'limite'.
+static bool centavosAbsolutos(const QString &digitos, int casas, quint64 limite, quint64 *absoluto)
+{
+    quint64 c = 0;
+    for (int i = 0; i < casas; ++i) {
+        const int digito = i < digitos.size() ? digitos.at(i).digitValue() : 0;
+        if (!juntaDigito(&c, digito, limite))
+            return false;
+    }
+    // Only the first digit after the whole cents decides: 0.995 gives 99 plus 1, so 100 cents.
+    // With 'casas' below 0 the amount is under a tenth of a cent and gives 0.
+    if (casas >= 0 && casas < digitos.size() && digitos.at(casas) >= QLatin1Char('5')) {
+        if (c >= limite)
+            return false;
+        c += 1;
+    }
+    *absoluto = c;
+    return true;
+}
+
 bool LeCentavos(const QString &texto, qint64 *centavos)
 {
-    static const QRegularExpression forma(QStringLiteral("^\\s*(-?)(\\d*)(?:[.,](\\d*))?\\s*$"));
+    // A floating-point value turned into text can arrive as "1e+06". Three exponent digits are
+    // enough for a double, and they bound the number of digits read below.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(-?)(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d{1,3}))?\\s*$"));
     const auto m = forma.match(texto);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
-    QString frac = m.captured(3);
+    const bool negativo = !m.captured(1).isEmpty();
+    const QString inteiros = m.captured(2);
+    const QString digitos = inteiros + m.captured(3);
+    // Cents move the decimal point two places to the right, and the exponent moves it further.
+    // Example: "1.5e+3" has 1 whole digit, so 1 + 2 + 3 = 6 digits give 150000 cents.
+    const int casas = int(inteiros.size()) + 2 + m.captured(4).toInt();
+    quint64 absoluto = 0;
     // more than two places: rounded half away from zero
-    qint64 c = m.captured(2).toLongLong() * 100;
-    const QString duas = (frac + QStringLiteral("00")).left(2);
-    c += duas.toLongLong();
-    // Only the third place decides: 0.995 gives 99 plus 1, so 100 cents.
-    if (frac.size() > 2 && frac.at(2) >= QLatin1Char('5'))
-        c += 1;
-    *centavos = m.captured(1).isEmpty() ? c : -c;
+    if (!centavosAbsolutos(digitos, casas, maiorAbsoluto(negativo), &absoluto))
+        return false;
+    *centavos = comSinal(absoluto, negativo);
     return true;
 }
 
